When the settings tree is filled a second time, it forgets what the user did in it. All branches are collapsed again and, in a block tree, every box is unticked, even if the new rows are the same as the old ones. A user who has ticked blocks deep in the tree has to find and tick them again after each refresh. A refill should keep ticks and expanded branches for rows whose code was in the view just before. New rows should start collapsed and unticked, and a switch between block and navigation rows should start fresh.

The loss comes from how `fill` begins. It calls `view->clear()`, which deletes the items, and then builds new ones from the roots. The expanded state and the check state belong to the items and the view, not to the nodes, so they disappear with the old items. `makeItem` then sets `Qt::Unchecked` on each block item regardless of what was there before, and no code in `fill` or `spanColumns` expands a row.

Two small block replies show the effect. Suppose the view holds a root with code "1" and a child with code "2", and the user expands "1" and ticks "2". The next reply brings "1", "2" and a new child "3". Today the result is a collapsed "1" and three unticked boxes. With the change, "1" is expanded, "2" is ticked, and "3" is unticked because the view had no such code before.

The code is the right key for matching old rows to new ones. The caption can change between two replies, and the position shifts as soon as a sibling appears. `make` links nodes by code, and of two rows with one code the later counts, so a code occurs at most once among the items of one fill. That makes a `QMap` from code to a small `RowState` sufficient, and the file uses `QMap` already.

The main trap is where to read the old code from. Each old item carries a node pointer under `NodeRole`, and following it would look natural. However, the settings dialog assigns the result of `make` to `m_nodes`, which destroys the previous vector, and it probably does so before it calls `fill`. At that moment the old pointers dangle. The item's own text in `CodeColumn` is a copy of the code and lives as long as the item, so I read the code there and leave the pointers alone. I also say so in the comment at the top, because the next person may be tempted to simplify it.

One alternative is to store the expanded flag and the tick in `TFJsonObjNode`. That fails for the same reason, since the nodes are replaced along with the rows, and it would also mean changing a struct that other files use. Another alternative is to have each caller save and restore the state around `fill`. Every caller would then need to know which column holds the code, and that knowledge belongs here. Reading the state inside `fill` keeps its signature as it is.

Block rows and navigation rows take their codes from different fields, so equal numbers probably mean unrelated things. If one view shows navigation rows and is then filled with blocks, an expanded "4" from the first tree should not expand block "4". I can tell the two kinds apart without storing anything extra: only block items have a value under `Qt::CheckStateRole`. `collectStates` compares that with whether the new tree will have boxes, and it returns without recording anything when the two differ. The rule about the caption key is now needed in two places, so it moves into `hasBoxes`.

The ticks and the expansion have to be restored at different moments. The check state can be set in `makeItem`, before the item is in a view, exactly where `Qt::Unchecked` is set today. Because the item has no view at that point, a restored tick does not emit `itemChanged`. Expansion, in contrast, is stored by the view, so `setExpanded` has no effect on a detached item. It therefore belongs in the walk that already sets the column span after `insertTopLevelItems`. I rename that function to `spanAndExpand`, since `spanColumns` would no longer describe it.

A caller can notice two things besides the look of the tree. The view emits `itemExpanded` for each branch that is restored, which does not happen during a fill today. And a caller that ticks its own choice of blocks after `fill` now finds earlier ticks still set where the codes match. It still has to be checked whether any caller counts on a block tree that starts without ticks. I consider the kept ticks correct, because they are what the user last set.

I do not restore the current row. Making a row current emits `currentItemChanged`, and a dialog may well load content in response to it, so a refresh could start work that nobody asked for. Ticks and expanded branches carry no such risk of the same weight, and they are what costs the user effort to set up again.

The remaining edge cases follow from the map lookup. In the first fill of an empty view the map is empty, `value` returns a default `RowState`, and the result is collapsed and unticked as it is now. A code that has disappeared from the reply is simply not looked up. A row that moved to another parent keeps its state, because the parent is not part of the key. A fill without roots still leaves the view empty, and the fill after it starts from the defaults, since the state always comes from the items that are in the view.

I store the check state itself instead of a set of ticked codes. The boxes are plain two-state boxes for the user, but a program can set `Qt::PartiallyChecked` on an item, and a copy of the value carries that over with no additional code. The walk over the old items is recursive, like the existing ones. Its depth is bounded because `makeItem` stops creating children at `deepest`, which is 200.

A test should fill a block tree, expand "1", tick "2", make new nodes that also contain "3", destroy the first vector, and fill again. It should then expect "1" expanded, "2" ticked, and "3" collapsed and unticked. Destroying the first vector matters, because it pins down that the old nodes are not touched. A second case should fill one view with navigation rows, expand a code, and refill with blocks that use the same code, expecting that row to be collapsed. A third should confirm that a first fill has no expanded rows and no ticks.

@@ -3,7 +3,9 @@
  * QTreeWidget. make() reads each row's code, parent code and root flag according to the type. The
  * returned vector owns the nodes, which are linked by code through a QMap. fill() turns the roots
  * that make() collected into items. Each item keeps a raw pointer to its node under NodeRole, so
- * the vector returned by make() must outlive the items in the view.
+ * the vector returned by make() must outlive the items in the view. A view that is filled again
+ * keeps its ticks and expanded branches by code. fill() reads those codes from the text of the old
+ * items and not through their node pointers, since the old vector is often replaced by then.
  */
 #include "tfsubjectsettingtree.h"
 
@@ -26,6 +28,14 @@
 // sight.
 constexpr int lastHiddenColumn = 3;
 constexpr int deepest = 200; ///< the toolkit deletes its items by recursion
+
+/// What the user set on a row of the view; the defaults are those of a new row.
+struct RowState
+{
+    bool expanded = false;
+    Qt::CheckState check = Qt::Unchecked;
+};
+using RowStates = QMap<QString, RowState>; ///< by code
 
 QString codeText(const QJsonObject &row, QLatin1String key)
 {
@@ -50,13 +60,18 @@
     }
 }
 
-QTreeWidgetItem *makeItem(TFJsonObjNode *node, const QString &captionKey, int depth)
+/// Only block trees get check boxes, and the caption key alone decides that.
+bool hasBoxes(const QString &captionKey)
+{
+    return captionKey == blockNameKey;
+}
+
+QTreeWidgetItem *makeItem(TFJsonObjNode *node, const QString &captionKey, const RowStates &kept, int depth)
 {
     const QString caption = node->object.value(captionKey).toVariant().toString();
     auto *item = new QTreeWidgetItem({caption, node->code, node->parentCode});
-    // Only block trees get check boxes, and the caption key alone decides that.
-    if (captionKey == blockNameKey)
-        item->setCheckState(CaptionColumn, Qt::Unchecked);
+    if (hasBoxes(captionKey))
+        item->setCheckState(CaptionColumn, kept.value(node->code).check);
     // The item does not own the node; the node stays in the vector that make() returned.
     item->setData(CaptionColumn, TFSettingTree::NodeRole, QVariant::fromValue<TFJsonObjNodePtr>(node));
     item->setToolTip(CaptionColumn, caption);
@@ -66,16 +81,38 @@
         return item;
     }
     for (TFJsonObjNode *child : qAsConst(node->children))
-        item->addChild(makeItem(child, captionKey, depth + 1));
+        item->addChild(makeItem(child, captionKey, kept, depth + 1));
     return item;
 }
 
-/// An item spans only once it is in a view.
-void spanColumns(QTreeWidgetItem *item)
+/// Adds the states of \a item and the rows below it to \a states.
+void collectStates(const QTreeWidgetItem *item, bool withBoxes, RowStates &states)
+{
+    // Block and navigation codes are unrelated, so a tree of the other kind leaves nothing behind.
+    if (item->data(CaptionColumn, Qt::CheckStateRole).isValid() != withBoxes)
+        return;
+    // The node of an old item may be gone; its text is still there.
+    states.insert(item->text(CodeColumn), RowState{item->isExpanded(), item->checkState(CaptionColumn)});
+    for (int i = 0; i < item->childCount(); ++i)
+        collectStates(item->child(i), withBoxes, states);
+}
+
+RowStates statesOf(const QTreeWidget *view, bool withBoxes)
+{
+    RowStates states;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        collectStates(view->topLevelItem(i), withBoxes, states);
+    return states;
+}
+
+/// An item spans and expands only once it is in a view.
+void spanAndExpand(QTreeWidgetItem *item, const RowStates &kept)
 {
     item->setFirstColumnSpanned(true);
+    if (kept.value(item->text(CodeColumn)).expanded)
+        item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
-        spanColumns(item->child(i));
+        spanAndExpand(item->child(i), kept);
 }
 } // namespace
 
@@ -117,6 +154,8 @@
 
 void TFSettingTree::fill(QTreeWidget *view, const QList<TFJsonObjNode *> &roots, const QString &captionKey)
 {
+    // Clearing deletes the old items, so what the user set on them is read first.
+    const RowStates kept = statesOf(view, hasBoxes(captionKey));
     view->clear();
     // With no roots the view stays empty and its columns are left as they were.
     if (roots.isEmpty())
@@ -124,10 +163,10 @@
     view->setColumnCount(ColumnCount);
     QList<QTreeWidgetItem *> items;
     for (TFJsonObjNode *root : roots)
-        items.append(makeItem(root, captionKey, 1));
+        items.append(makeItem(root, captionKey, kept, 1));
     view->insertTopLevelItems(0, items);
     for (QTreeWidgetItem *item : qAsConst(items))
-        spanColumns(item);
+        spanAndExpand(item, kept);
     view->setHeaderHidden(true);
     for (int column = CodeColumn; column <= lastHiddenColumn; ++column)
         view->setColumnHidden(column, true);
